The rate history chart labels the two ends of a series wrongly. When the series starts on the first day of a month, that month has no label on the time axis, although a month that starts on the last day does get one. When the newest day is also the lowest or the highest day, its value is written twice beside the same dot. We want a label for each month that starts on a day from the first to the last of the series, and the newest value written once, to the right of its dot. Other labels and marks should stay as they are.

Both faults sit in the code that turns a pair's series into chart data, and both appear only when a special day falls on the edge of the series. `MonthLabels` decides where the month names go on the time axis. The marks at the end of `ChartOf` decide which dots carry a value. Each works for a series whose first and last days are ordinary ones.

In `MonthLabels` the cause is the order of the loop. `month` starts at the first of the month that contains the first day, and the loop advances it before it computes `at`. That is right when the series starts in mid-month, because the first of that month then lies before the first point. It is wrong when the series starts on the first itself, because that day is on the chart and its label is skipped.

The two bounds also disagree with each other. The loop ends on `at > last`, so a month that starts exactly on the last day is labelled, while one that starts exactly on the first day is not. The existing comment admits this result but gives no reason for it. I see none either, since a label at the first point's day number has a valid place on the axis.

Take a series from 1 October 2026 to 29 December 2026. At present `month` starts at 1 October, moves to 1 November before the first label, and the result is "Nov" and "Dec". The whole first third of the chart has no name, and no tick shows that it begins exactly with a month. With the new start the labels are "Oct", "Nov" and "Dec". A series from 14 September to 25 November gives "Oct" and "Nov" both before and after, because 1 September lies outside it.

I prefer to compute the right starting month and then run a plain loop. The alternative is to keep the loop and add a condition that pushes one extra label ahead of it, but that would repeat the code that builds the text, including the year for January. So `FirstMonthStart` returns the day itself when it is the first of a month, and otherwise the first of the following month. `NextMonth` serves both that function and the loop's step. It also replaces the conditional expression with a comma operator, which is harder to read than two return statements.

The year boundary needs care because `NextMonth` now also produces the starting month. A series that begins on 15 December must start its labels at 1 January of the next year. `NextMonth` compares the month with the size of `kMonths`, so December gives January with the year increased by one, and the unchanged text code writes the year after "Jan". The test against `last` still comes before any label is pushed, so a short series within one month gets no label unless it includes the first of that month.

The second fault is in the marks. `ExtremesOf` returns three indexes into the days: the low, the high and the last. The code compares `low` with `high`, but never compares either of them with `last`. When the newest day is the highest, the same point therefore gets one mark placed `Above` and another placed `Right`, both with the same text. The same happens with `Below` when the newest day is the lowest.

For example, with four decimals and the values 10563, 10312 and 10721, the low is index 1, and the high and the last are both index 2. The present lines give three marks: "1.0312" below point 1, "1.0721" above point 2 and "1.0721" to the right of point 2. The new lines give two marks, "1.0312" below point 1 and "1.0721" to the right of point 2. This is not a rare case, since any pair whose newest rate is the highest or lowest of the period shows it.

When the two coincide, I keep the mark on the right. The last day is always marked there today, so the newest value stays in one fixed place whatever the rate did. Keeping the `Above` or `Below` mark instead would make that text change sides from one pair to another. Nothing is lost on the chart, because the height of the dot already shows that the point is the highest or the lowest.

The comparison has to be on indexes and not on values. `ExtremesOf` takes the first of equal values, so an earlier day can hold the same high as the newest one. Those are two separate dots, and each keeps its own text. A flat series also keeps its present result: `low` equals `high`, so only the last day is marked. A series of one day has all three indexes at 0 and gets a single mark on the right, as it does now.

I move the marks into their own function, `MarksOf`, next to `MonthLabels`, so that the rule about shared days has one place and one comment. A small lambda there writes the value with `FormatDecimal`, using the same decimals, separators and grouping as before, so the texts of the remaining marks do not change. The marks also keep their order of low, high, last. The loader reports a pair as ready only when it has at least one day, so reading the last day's value is as safe as before. The comment at the top of the file describes the labels and marks, so it should state both rules.

Tests should pin the edges. For the time axis these are a series that starts on the first of a month, one that starts the day after, one that ends on the first, and one that starts in mid-December. For the marks they are the newest day as the high, the newest day as the low, an earlier day that ties with the newest, and a flat series. I still have to check whether an existing test expects three marks for a series whose newest day is an extreme. If one does, it probably records the duplicate by accident, and I would want to look at it before going further.

@@ -2,7 +2,9 @@
  * Lays out the history window and turns a loaded pair history into what it shows. ShowPair loads
  * the form, clears the cursor and chart, then loads the series and chooses a chart or a single
  * line of text from the outcome. ChartOf builds the chart data: points by day number, y labels
- * from the axis ticks, month labels on the x axis, and marks for the low, high and last values.
+ * from the axis ticks, labels on the x axis for the months that start from the series' first day
+ * to its last, and marks for the low, high and last values. A last day that is also the low or
+ * the high has one mark only.
  * The cursor exists only after a Ready load. Key presses and chart clicks move it, and ShowCursor
  * keeps the chart cursor, the text line and the chart's accessible name on the same day.
  */
@@ -89,20 +91,28 @@
     return count;
 }
 
-// "Oct" at the first day of each month after the series' first day, "Jan 2025" at a new year.
+// The first day of the month after the one `day` is in.
+publications::Date NextMonth(publications::Date day) {
+    // After month 12 the year goes up and the month returns to January.
+    if (day.month == static_cast<int>(kMonths.size())) return {day.year + 1, kJanuary, 1};
+    return {day.year, day.month + 1, 1};
+}
+
+// The earliest first day of a month that is not before `day`: `day` itself when it is one.
+publications::Date FirstMonthStart(publications::Date day) {
+    return day.day == 1 ? day : NextMonth(day);
+}
+
+// "Oct" at the first day of each month that starts within the series, its first and last day
+// included; "Jan 2025" at a new year.
 std::vector<tk::ChartLabel> MonthLabels(std::span<const history::PairDay> days) {
     std::vector<tk::ChartLabel> labels;
     if (days.empty()) return labels;
     // Labels stop at the series' last day number.
     const long long last = publications::DayNumber(days.back().day);
-    // Starts at the first of the series' first month; the loop advances before its first label, so
-    // that month gets no label even when the series starts on its first day.
-    publications::Date month{days.front().day.year, days.front().day.month, 1};
-    for (;;) {
-        // After month 12 the year goes up and the month returns to January; otherwise only the
-        // month goes up.
-        month.month == static_cast<int>(kMonths.size()) ? (++month.year, month.month = kJanuary)
-                                                        : ++month.month;
+    // A series that starts in mid-month has its first label at the next month: the first of its
+    // own month lies before the first point.
+    for (publications::Date month = FirstMonthStart(days.front().day);; month = NextMonth(month)) {
         const long long at = publications::DayNumber(month);
         if (at > last) break;
         // Months are 1-based, hence the index month - 1.
@@ -113,6 +123,27 @@
     return labels;
 }
 
+// Marks with their values for the lowest, the highest and the last day of a series that has days.
+// The last day has its mark on the right, and no second one when it is also the lowest or the
+// highest: its value would be written twice beside the same dot.
+std::vector<tk::ChartMark> MarksOf(const history::PairSeries& series, const tk::Separators& sep) {
+    std::vector<tk::ChartMark> marks;
+    const auto mark = [&](std::size_t i, tk::ChartPlace place) {
+        marks.push_back(
+            {i, place, tk::FormatDecimal(series.days[i].value, series.decimals, sep, true)});
+    };
+    // The extremes are indices into days, so an earlier day with the last day's value keeps its
+    // own mark.
+    const history::Extremes extremes = history::ExtremesOf(series.days);
+    // In a flat series low and high are the same day, and only the last day is marked.
+    if (extremes.low != extremes.high) {
+        if (extremes.low != extremes.last) mark(extremes.low, tk::ChartPlace::Below);
+        if (extremes.high != extremes.last) mark(extremes.high, tk::ChartPlace::Above);
+    }
+    mark(extremes.last, tk::ChartPlace::Right);
+    return marks;
+}
+
 tk::ChartData ChartOf(const history::PairSeries& series, const tk::Separators& sep) {
     tk::ChartData chart;
     for (const history::PairDay& d : series.days) {
@@ -134,17 +165,7 @@
         chart.yHigh = chart.yLabels.back().at;
     }
     chart.xLabels = MonthLabels(series.days);
-    const auto value = [&](std::size_t i) {
-        return tk::FormatDecimal(series.days[i].value, series.decimals, sep, true);
-    };
-    const history::Extremes extremes = history::ExtremesOf(series.days);
-    // The extremes are indices into days. Low and high are marked only when they differ, while the
-    // last day is always marked.
-    if (extremes.low != extremes.high) {
-        chart.marks.push_back({extremes.low, tk::ChartPlace::Below, value(extremes.low)});
-        chart.marks.push_back({extremes.high, tk::ChartPlace::Above, value(extremes.high)});
-    }
-    chart.marks.push_back({extremes.last, tk::ChartPlace::Right, value(extremes.last)});
+    chart.marks = MarksOf(series, sep);
     return chart;
 }
 
